On the General page, the render queue offset box only works with a bare offset. Typing "+3" stores a doubled plus sign, and pasting a complete value such as "overlay + 5" appends all of it to the queue chosen in the list. The box should accept an offset with a leading plus sign, and a known queue name followed by plus and an offset, so that familiar notation gives a usable setting.

When the page is saved, the offset edit's text is trimmed and, if anything is left, a "+" and that text are appended to `queue`. Nothing looks at what the text contains. With the list on "main", an edit holding " 3 " gives "main+3", which is right. An edit holding "+3" gives "main++3", because the user's sign is added to the one the code supplies. The stored form is a queue word, a plus and an offset, so people who know it will naturally type the sign or paste the complete value.

I handle both forms in one small helper that runs after `Trim(offset)` and before the append. It looks for the first '+' in the text. If there is none, it returns at once, so "3" still gives "main+3" and a blank edit still adds nothing. If only white space comes before the plus, the plus is a sign: the helper keeps the trimmed rest, and "+3" becomes "main+3". If a word comes before it, the helper looks that word up with `FindKeyword` in `RenderQueueKeywords`. A match replaces `queue`, and the rest becomes the offset.

For the complete form, the word in the edit has to win over the list. Someone who writes a queue name next to the offset is stating both parts, and dropping the word silently would put the object in a queue they did not ask for. Assuming "overlay" is one of the list's keywords, "overlay + 5" with the list on "main" gives "main+overlay + 5" today and will give "overlay+5". I copy the keyword from the table rather than the typed text, since `FindKeyword` ignores case and the stored spelling should be the list's own. I considered `SplitRenderQueueName` and `SplitRenderQueueOffset`, but I would have to check how they treat a text that starts with a plus, so splitting at `first('+')` here is clearer.

I require the plus before treating anything as a queue name. A lone word or number in this edit therefore keeps its present meaning as an offset, even if it happened to equal a keyword. A word that is not a known queue leaves both values alone: "foo+5" on "main" still gives "main+foo+5", because I have no basis for guessing what was meant. A negative offset such as "-2" has no plus and still gives "main+-2". A lone "+" leaves an empty offset, so only the queue word remains, and "overlay+" likewise gives just "overlay".

Tests should save the page with "3", "+3", " + 3 " and a blank edit, and check that the first three give the same value and the last gives the bare queue word. Another case should type a known queue in different capitals with an offset while the list shows a different queue, and expect the table's spelling. An unknown word before the plus should pin the unchanged result. The helper acts on whatever the edit holds at saving, so a stored value that already has a doubled plus is probably tidied on the next OK as well.

@@ -41,6 +41,22 @@
     {IDC_REMOVE_TRANSLATION_X, 'x'}, {IDC_REMOVE_TRANSLATION_Y, 'y'}, {IDC_REMOVE_TRANSLATION_Z, 'z'}};
 
 LRESULT ComboSelection(HWND page, int control) { return SendDlgItemMessageA(page, control, CB_GETCURSEL, 0, 0); }
+
+// Reads the forms of the render queue offset that have a '+' of their own. A leading '+' is a sign
+// and is dropped: "+3" gives the offset "3". A known queue word before the '+' replaces `queue`, in
+// the list's spelling: "Main + 3" gives the queue "main" and the offset "3". Any other text stays
+// as typed.
+void ReadTypedRenderQueue(CStr& queue, CStr& offset) {
+    const int plus = offset.first('+');
+    if (plus < 0) return;
+    const CStr word = Trimmed(offset.Substr(0, plus));
+    if (!word.isNull()) {
+        const int position = FindKeyword(RenderQueueKeywords, word);
+        if (position < 0) return;
+        queue = *RenderQueueKeywords.entries[position].keyword;
+    }
+    offset = Trimmed(offset.Substr(plus + 1, offset.Length() - plus - 1));
+}
 
 }  // namespace
 
@@ -96,7 +112,11 @@
     CStr offset;
     GetItemText(window, IDC_RENDER_QUEUE_OFFSET, offset);
     Trim(offset);
-    // A blank or all-space offset adds nothing. An offset of " 3 " appends "+3" to the queue word.
+    // A queue word typed with the offset takes the place of the list's, whether the user chose that
+    // one or it was kept as stored.
+    ReadTypedRenderQueue(queue, offset);
+    // A blank or all-space offset adds nothing, and neither does a lone "+". An offset of " 3 " or
+    // "+3" appends "+3" to the queue word.
     if (!offset.isNull()) {
         queue += "+";
         queue += offset;
